The program started by `PosixProcessLauncher::launchDetached` should begin as cleanly as one the user launches. It gets a session of its own, but still inherits the caller's blocked and ignored signals, its standard input, and the desktop start-up tokens (`DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`) meant for the caller's own launch. The relaunched copy can therefore be deaf to SIGTERM or present a stale token. Start it with no signal blocked, the usual termination, pipe and child signals at their defaults, an empty standard input and no such tokens. Output and other variables stay inherited. If this set-up fails, report why instead of launching.

`launchDetached` builds an argument vector, sets `POSIX_SPAWN_SETSID` on a `posix_spawnattr_t`, and calls `posix_spawn` with a null file-actions pointer and the caller's `environ`. The new session is the only thing that separates the child from its parent. Everything else that survives an exec is passed on as it is, and for a program that is meant to be a fresh start this is too much.

The signal state is the most serious part. `posix_spawn` gives the child the signal mask of the calling thread, and exec keeps that mask. Exec also keeps ignored signals ignored, although it resets signals that have a handler. Suppose the calling thread has SIGTERM blocked, perhaps because another thread collects signals. Under the present flags the child starts with SIGTERM blocked too, and a polite request to end it stays pending until the child unblocks the signal itself.

The environment is the second part. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are set by a desktop for one particular launch. Passing `environ` unchanged hands the child a token that belonged to its parent's launch. Some toolkits probably remove these variables at start-up, but the launcher should not depend on that.

Standard input is the third part. The child is in a new session, so a terminal on descriptor 0 is no longer its controlling terminal, yet the descriptor is still open. Reading from it is useless at best. Opening `/dev/null` on `STDIN_FILENO` gives an immediate end of file. I leave standard output and standard error inherited, because the program's console lines also go to standard error, and whoever follows them there should keep seeing them after a relaunch.

I considered having the relaunched program clean up after itself at start-up. That would be too late for the token if a toolkit reads it early, and it would help only that one program. I also considered calling `unsetenv` and `pthread_sigmask` in the parent just before the spawn. That would change the state of a process that is still running, and modifying the environment is unsafe while other threads may read it. The attributes, file actions and `envp` argument of `posix_spawn` exist for this purpose and affect only the child.

There are now two objects to initialise and destroy, plus the environment array, so I put them in a small local class, `FreshStart`. Its destructor destroys only what was initialised, which keeps the early return on failure correct. The class also records the first error code from the set-up steps. At present the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored, so a failed `posix_spawnattr_setflags` would go unnoticed and the child could start without its own session.

If any set-up step fails, `launchDetached` returns the `strerror` text, in the same form it already uses for a failed spawn. That fits the contract of the interface, where an empty optional means started and a string says why not. `AccessibilityRepair` treats such a string as a successor that could not be started and does not quit, so refusing to launch half prepared is the safe choice. One new way to fail follows from this: if `/dev/null` cannot be opened, the spawn itself reports that error. A system without `/dev/null` is broken enough that I accept it.

For the mask I pass an empty set with `POSIX_SPAWN_SETSIGMASK`. For the dispositions I use `POSIX_SPAWN_SETSIGDEF` with an explicit list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A completely filled set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on how each C library treats them there. The listed signals are the ones that shells, wrappers and network code commonly ignore. Resetting SIGHUP does undo a `nohup` around the first process, but the child has no controlling terminal that could send it a hang-up.

The variable filter compares the whole name, meaning the text before the first equals sign. Take an environment of `HOME=/home/u`, `XDG_ACTIVATION_TOKEN=abc` and `XDG_ACTIVATION_TOKEN_NOTE=x`. Today the child receives all three entries. With the filter it receives the first and the third, because the third only shares a prefix with the token's name. If neither token is set, the child receives the same entries in the same order as before.

The array holds the pointers from `environ` and copies no strings, so its lifetime needs a thought. It is built and used within one call of `launchDetached`, and the present code already reads the same strings during the spawn. The added exposure is only the short time between building the array and calling `posix_spawn`. The final null pointer is required, just as it is for `argv`.

The signature, the argument vector with the path in front, and the separate session all stay. A recording launcher used in a test is unaffected, since this work lives inside the POSIX implementation. A path that does not exist still yields the error text from `posix_spawn`, because the check of `rc` remains.

A test can block SIGTERM and ignore SIGPIPE, set both token variables and one ordinary variable, and launch a shell that writes its state to a temporary file. The `SigBlk` and `SigIgn` fields in `/proc/self/status` should show neither signal, the tokens should be absent, and the ordinary variable should be present. Reading standard input should end at once. The test must also check that the parent still has its own mask and both tokens afterwards, because leaving the running process alone is the main reason for this approach.

@@ -1,10 +1,16 @@
 #include "app_core/dashboard/accessibility_repair.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/task_runner.h"
@@ -15,8 +21,80 @@
 
 namespace tessa {
 
+namespace {
+
+// Set by a desktop for one launch only: this process's own, not that of a
+// program it starts.
+constexpr std::string_view kSingleLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Signals a process may have been told to ignore; unlike a handler, that
+// would outlive the exec.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What posix_spawn needs to start a program as if the user had launched it:
+// a session of its own, no signal blocked, kResetSignals at their defaults,
+// nothing to read on standard input, and no variable of our own launch.
+// Standard output and error stay ours, so console lines go where they went.
+class FreshStart {
+ public:
+  FreshStart() {
+    attributesReady_ = succeeded(posix_spawnattr_init(&attributes_));
+    actionsReady_ = succeeded(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int signal : kResetSignals) sigaddset(&reset, signal);
+    succeeded(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    succeeded(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    succeeded(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    succeeded(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view text(*entry);
+      auto name = text.substr(0, text.find('='));
+      auto end = std::end(kSingleLaunchVariables);
+      if (std::find(std::begin(kSingleLaunchVariables), end, name) == end) environment_.push_back(*entry);
+    }
+    environment_.push_back(nullptr);
+  }
+  ~FreshStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  // The first step that failed, as an errno value; 0 when all is ready.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  char* const* environment() const { return environment_.data(); }
+
+ private:
+  bool succeeded(int rc) {
+    if (rc != 0 && error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  std::vector<char*> environment_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> PosixProcessLauncher::launchDetached(const std::string& path,
                                                                 const std::vector<std::string>& arguments) {
+  FreshStart start;
+  if (start.error() != 0) return std::string(std::strerror(start.error()));
+
   std::vector<std::string> args;
   args.push_back(path);
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -24,12 +102,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, path.c_str(), start.actions(), start.attributes(), argv.data(), start.environment());
   if (rc != 0) return std::string(std::strerror(rc));
   return std::nullopt;
 }
